The codestream tests for the JPEG 2000 dialog leave gaps that could hide a real fault. The field test switches all four settings together, so a field that follows the wrong control still passes, and it reads only the first of the two pictures it writes. The picture height in the header goes unchecked, as does the sample depth of components after the first, and the surviving block is compared by widths but not heights. Please close these gaps, and make the header checks readable without knowing the byte offsets of the segments.

The weakest point is the case table of the field test. It has two rows: a bare codestream with the 9/7 wavelet, LRCP and one layer, and a JP2 file with the 5/3 wavelet, CPRL and three layers. The comment above them rightly says that a field stuck at a fixed value fails in at least one row. However, the four settings always change together, so the table cannot tell which control a codestream field actually follows.

Suppose the transform byte were taken from the wrapping choice instead of the wavelet choice. In the first row the wrapping index is 0 and the expected transform is 0. In the second row the wrapping index is 1 and the expected transform is 1. Both rows pass although the wavelet control has no effect. The same holds for any other pair of the four settings, because each is in one state in the first row and in the other state in the second.

The plainest addition that separates them is one row per setting, each differing from the first row in that setting alone. With a row that has wrapping index 1 and wavelet index 1, the expected transform is 0, while the faulty wiring above writes 1, so the check fails. The other three rows do the same for the wavelet, the progression and the layer count. I keep the two existing rows, since they still cover the case where everything changes at once.

A full product of the settings would be sixteen rows with two values each. Every row opens a pipe, runs the dialog and writes files, so I prefer six rows. What the product would add is interactions between three or more settings, and nothing in these checks suggests such an interaction. The expected values in the new rows are the ones the existing rows already use for the same combo indices, so I assume nothing new about the numbering. That the encoder accepts the new combinations is an inference from the settings being independent controls, and the first run has to confirm it.

The second gap is in the same test. It calls writePictures with a count of 2 and then opens only pic_00000.j2k. If the second picture lost its settings, for instance because the encoder applied them only once, nothing would notice. I loop over both pictures and make the same checks on each, including the signature, the SOC test and the probed width. A SCOPED_TRACE with the path makes a failure name the picture it belongs to.

The third gap is the SIZ segment. The fixed-field test reads siz[36], which is the depth of the first component and no other. Take a segment whose components have the depth bytes 7, 9 and 9, with a dialog that shows 8. The present line computes 7 + 1, finds 8 and passes, although two components carry 10 bits. One spin box stands for the whole picture, so each component should be compared with it, and in this example the second comparison then fails.

The picture size is also in that segment and is not compared there. The field test asks the probe for the width, 64, but nothing checks the height in these lines. Xsiz and Ysiz are edges on the reference grid, so the size is the edge less the matching offset. I compare both results with the dimensions given to the encoder. A picture written as 64 by 64 passes today, and it fails once the height of 48 is expected.

The fourth gap is small. After OK, the fixed-field test compares codeblock_width_exp and precinct_width_exp with the values from before, but not their height counterparts. If a block goes in with a code-block height exponent of 5 and comes back with 6, the test stays green as long as the width is untouched. The comment above the test promises that the block's own values are left as they were, so two more comparisons bring the checks in line with it.

The third of these needs more header fields, and the present style does not carry that well. The checks index cod[1], cod[2], cod[5], cod[9] and siz[36] directly, and each needs a comment to say what the byte means. Adding the size and a loop over components in the same style would mean more offsets in the test bodies. I therefore decode both segments once into a MainHeader with named members, and the tests compare those members.

The decoding function keeps using headerSegment to find the segments, because that already walks the markers and returns an empty vector when one is absent. It returns void and fills a parameter, since the ASSERT macros need that, and newPipe hands its results out in the same way. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing segment ends the test instead of producing a row of misleading mismatches.

The length checks must not become weaker. The COD check stays at ten bytes, which covers index 9. For SIZ the present minimum is 37 bytes, enough for one depth byte. A component takes three bytes after the first 36, so I require 39 bytes for the first component, and then the exact length of 36 plus three times the component count. With three components that is 45 bytes. This also makes the loop over the depth bytes safe and rules out an empty list that would pass without a comparison.

The numbers 64 and 48 stand in newPipe and again in writePictures, and the new size checks would repeat them a third time. I give them names, so that the encoder set-up, the frames and the expectations cannot drift apart. The file name of a picture gets a small function as well, because the loop needs the number formatted with five digits. The probe check keeps its literal "64", which is the text it compares today.

The folder name is built from the difference between the address of c and cases, so the additional rows get their own folders without any change. The D-Cinema boxes are still compared with Rsiz values 3 and 4, and the precinct text still has to be "Maximal" once the header says that no precinct sizes follow. The default values of MainHeader are mostly ones that no check expects, so a field that is never filled in shows up in most comparisons.

I leave the number of components and their subsampling alone. The frames are I420, so three components are probable, but the encoder could convert its input, and these tests do not state a contract for that. What the tests should pin down is narrower: each setting reaches its own field in both pictures, the header carries the size that was asked for, every component has the depth that is shown, and OK keeps the heights as well as the widths.

@@ -465,10 +465,56 @@
     return {};
 }
 
-// The COD segment (coding style defaults).
-std::vector<uint8_t> codSegment(const std::vector<uint8_t>& bytes)
-{
-    return headerSegment(bytes, 0x52);
+// What the tests read of a main header: fields of its SIZ and COD segments, decoded.
+struct MainHeader {
+    int capabilities = -1;                       // Rsiz: 3 and 4 the 2K and 4K D-Cinema profiles
+    int width = 0, height = 0;                   // of the picture
+    std::vector<int> depths;                     // bits of a sample, one entry per component
+    bool precinctSizes = false;                  // whether precinct sizes are written
+    int progression = -1;                        // 0 LRCP, 4 CPRL
+    int layers = 0;                              // quality layers
+    int levels = -1;                             // wavelet levels
+    int codeblockWidth = 0, codeblockHeight = 0; // in samples
+    int transform = -1;                          // 0 the 9/7, 1 the 5/3 wavelet
+};
+
+// The number in the `count` bytes from `at` on, high byte first. The caller has checked the length.
+int bigEndian(const std::vector<uint8_t>& segment, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | segment[at + i];
+    return int(value);
+}
+
+// Decodes the main header in `bytes` into `header`. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, as for newPipe below.
+void readMainHeader(const std::vector<uint8_t>& bytes, MainHeader& header)
+{
+    // SIZ: Rsiz (2 bytes), the right and bottom edge of the picture and its left and top offset (4
+    // each), the same four of the tiles, the component count (2), then 3 bytes per component.
+    const std::vector<uint8_t> siz = headerSegment(bytes, 0x51);
+    ASSERT_GE(siz.size(), 39u) << "SIZ with at least one component";
+    header.capabilities = bigEndian(siz, 0, 2);
+    header.width = bigEndian(siz, 2, 4) - bigEndian(siz, 10, 4);
+    header.height = bigEndian(siz, 6, 4) - bigEndian(siz, 14, 4);
+    ASSERT_EQ(siz.size(), size_t(36 + 3 * bigEndian(siz, 34, 2)));
+    // The first byte of a component is its depth less 1. The top bit tells signed samples from
+    // unsigned ones and is masked off: a stored 7 is a depth of 8.
+    for (size_t at = 36; at < siz.size(); at += 3)
+        header.depths.push_back((siz[at] & 0x7f) + 1);
+
+    // COD: Scod (bit 0: precinct sizes follow), progression, layers (2), MCT, the levels, the
+    // code-block width and height exponents less 2 (a stored 4 is 64 samples), style, wavelet.
+    const std::vector<uint8_t> cod = headerSegment(bytes, 0x52);
+    ASSERT_GE(cod.size(), 10u);
+    header.precinctSizes = (cod[0] & 1) != 0;
+    header.progression = cod[1];
+    header.layers = bigEndian(cod, 2, 2);
+    header.levels = cod[5];
+    header.codeblockWidth = 1 << (cod[6] + 2);
+    header.codeblockHeight = 1 << (cod[7] + 2);
+    header.transform = cod[9];
 }
 
 std::vector<uint8_t> fileBytes(const std::string& path)
@@ -485,7 +531,19 @@
     return bytes;
 }
 
-// An encode pipe of the engine's "mj2kvenc" for pictures of 64 x 48, into "rawmux" (a file
+// The size of the pictures, for the encoder, the frames and the checks of the header.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
+
+// The file of picture `n` that writePictures leaves in `dir`.
+std::string picturePath(const std::string& dir, int n)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/pic_%05d.j2k", n);
+    return dir + name;
+}
+
+// An encode pipe of the engine's "mj2kvenc" for pictures of that size, into "rawmux" (a file
 // a picture): `pipe`, and its encoder `engine`.
 void newPipe(std::unique_ptr<KxEncodePipe>& pipe, KxCodec*& engine)
 {
@@ -500,8 +558,8 @@
     // edit its settings before the pipe is opened.
     engine = pipe->videoEncoder(0);
     ASSERT_NE(engine, nullptr);
-    ASSERT_EQ(engine->setParam("width", Any(64)), 0);
-    ASSERT_EQ(engine->setParam("height", Any(48)), 0);
+    ASSERT_EQ(engine->setParam("width", Any(kPictureWidth)), 0);
+    ASSERT_EQ(engine->setParam("height", Any(kPictureHeight)), 0);
 }
 
 // Writes `count` pictures (luma ramps a step apart, grey chroma) through `pipe` into the
@@ -515,7 +573,7 @@
     ASSERT_EQ(pipe.open(Any(dir + "/pic.j2k")), 0) << pipe.errorDesc();
     for (int n = 0; n < count; ++n) {
         KxFrame f;
-        ASSERT_EQ(f.init(KX_FOURCC_I420, 64, 48), 0);
+        ASSERT_EQ(f.init(KX_FOURCC_I420, kPictureWidth, kPictureHeight), 0);
         // Rows are reached through the stride, which may exceed the width. Luma wraps at 256: x =
         // 10, y = 5, n = 1 gives 46, while x = 63, y = 47, n = 1 gives 300, stored as 44.
         for (int p = 0; p < 3; ++p)
@@ -540,11 +598,16 @@
         int progressionCode; // COD: 0 LRCP, 4 CPRL
         int transform;       // COD: 0 the 9/7, 1 the 5/3 wavelet
     };
-    // The two rows differ in each setting, so a field that stays at a fixed value fails in at
-    // least one of them.
+    // The first two rows differ in each setting, so a field that stays at a fixed value fails in
+    // at least one of them. Each later row differs from the first in one setting alone, so a field
+    // that follows the control of another setting fails as well.
     const Case cases[] = {
         {"codestream, 9/7, LRCP, one layer", 0, 1, 0, 1, false, 0, 0},
         {"JP2 file, 5/3, CPRL, three layers", 1, 0, 1, 3, true, 4, 1},
+        {"only the wrapping changed: JP2 file", 1, 1, 0, 1, true, 0, 0},
+        {"only the wavelet changed: 5/3", 0, 0, 0, 1, false, 0, 1},
+        {"only the progression changed: CPRL", 0, 1, 1, 1, false, 4, 0},
+        {"only the layers changed: three", 0, 1, 0, 3, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -573,28 +636,35 @@
         // The pointer difference gives the row number for the folder name. It works only because
         // `c` is a reference into `cases`; a copy would break it.
         const std::string dir = kxfix::path(std::string("mj2k_fields_") + std::to_string(&c - cases));
-        ASSERT_NO_FATAL_FAILURE(writePictures(*pipe, dir, 2));
-
-        const std::vector<uint8_t> bytes = fileBytes(dir + "/pic_00000.j2k");
-        // Makes sure the eight signature bytes and the first two bytes can be read below.
-        ASSERT_GE(bytes.size(), 12u);
-        static const uint8_t kJp2Signature[] = {0, 0, 0, 12, 'j', 'P', ' ', ' '};
-        EXPECT_EQ(std::equal(std::begin(kJp2Signature), std::end(kJp2Signature), bytes.begin()), c.jp2);
-        EXPECT_EQ(bytes[0] == 0xff && bytes[1] == 0x4f, !c.jp2) << "a bare codestream starts with SOC";
-        const std::vector<uint8_t> cod = codSegment(bytes);
-        ASSERT_GE(cod.size(), 10u);
-        EXPECT_EQ(cod[1], c.progressionCode) << "progression order";
-        // Two bytes, high byte first: 0 and 3 make three layers.
-        EXPECT_EQ(cod[2] << 8 | cod[3], c.layers) << "quality layers";
-        EXPECT_EQ(cod[9], c.transform) << "wavelet";
-        EXPECT_EQ(kxfix::probe(dir + "/pic_00000.j2k", "v:0", "stream=width"), "64");
+        const int pictures = 2;
+        ASSERT_NO_FATAL_FAILURE(writePictures(*pipe, dir, pictures));
+
+        // The settings have to hold for the whole run, not only for its first picture.
+        for (int n = 0; n < pictures; ++n) {
+            const std::string path = picturePath(dir, n);
+            SCOPED_TRACE(path);
+            const std::vector<uint8_t> bytes = fileBytes(path);
+            // Makes sure the eight signature bytes and the first two bytes can be read below.
+            ASSERT_GE(bytes.size(), 12u);
+            static const uint8_t kJp2Signature[] = {0, 0, 0, 12, 'j', 'P', ' ', ' '};
+            EXPECT_EQ(std::equal(std::begin(kJp2Signature), std::end(kJp2Signature), bytes.begin()), c.jp2);
+            EXPECT_EQ(bytes[0] == 0xff && bytes[1] == 0x4f, !c.jp2) << "a bare codestream starts with SOC";
+            MainHeader header;
+            ASSERT_NO_FATAL_FAILURE(readMainHeader(bytes, header));
+            EXPECT_EQ(header.progression, c.progressionCode) << "progression order";
+            EXPECT_EQ(header.layers, c.layers) << "quality layers";
+            EXPECT_EQ(header.transform, c.transform) << "wavelet";
+            EXPECT_EQ(header.width, kPictureWidth);
+            EXPECT_EQ(header.height, kPictureHeight);
+            EXPECT_EQ(kxfix::probe(path, "v:0", "stream=width"), "64");
+        }
     }
 }
 
 // What FFmpeg's encoder fixes, the dialog shows as the codestream carries it: the wavelet
-// levels, the code-block size and the precincts of the COD segment, the sample depth and
-// the capabilities (no D-Cinema profile) of the SIZ segment, whatever the block holds; and
-// OK leaves the block's own values of those fields as they were.
+// levels, the code-block size and the precincts of the COD segment, the sample depth of
+// every component and the capabilities (no D-Cinema profile) of the SIZ segment, whatever
+// the block holds; and OK leaves the block's own values of those fields as they were.
 TEST_F(Mj2kPluginTest, FixedFieldsShowWhatTheCodestreamCarries)
 {
     struct Case {
@@ -643,7 +713,9 @@
         const j2k_v_settings after = blockOf(engine);
         EXPECT_EQ(after.dwt_levels, before.dwt_levels);
         EXPECT_EQ(after.codeblock_width_exp, before.codeblock_width_exp);
+        EXPECT_EQ(after.codeblock_height_exp, before.codeblock_height_exp);
         EXPECT_EQ(after.precinct_width_exp, before.precinct_width_exp);
+        EXPECT_EQ(after.precinct_height_exp, before.precinct_height_exp);
         EXPECT_EQ(after.max_bit_depth, before.max_bit_depth);
         // Only these four flags are compared, because OK may rewrite others, such as the wrapping
         // and the progression.
@@ -653,32 +725,23 @@
         const std::string dir = kxfix::path(std::string("mj2k_fixed_") + std::to_string(&c - cases));
         ASSERT_NO_FATAL_FAILURE(writePictures(*pipe, dir, 1));
 
-        const std::vector<uint8_t> bytes = fileBytes(dir + "/pic_00000.j2k");
-        const std::vector<uint8_t> cod = codSegment(bytes);
-        const std::vector<uint8_t> siz = headerSegment(bytes, 0x51);
-        ASSERT_GE(cod.size(), 10u);
-        // Rsiz takes 2 bytes, the eight 4-byte sizes 32 and the component count 2, so the first
-        // component's depth is byte 36 and 37 bytes are needed.
-        ASSERT_GE(siz.size(), 37u);
-        // COD: Scod, progression, layers (2), MCT, then the levels and the code-block
-        // width and height exponents less 2; Scod bit 0 says whether precinct sizes follow.
-        EXPECT_EQ(levels.toInt(), cod[5]) << "wavelet levels";
-        // A stored 4 stands for the exponent 6, so the bytes 4 and 4 must show as "64 x 64".
+        MainHeader header;
+        ASSERT_NO_FATAL_FAILURE(readMainHeader(fileBytes(picturePath(dir, 0)), header));
+        EXPECT_EQ(header.width, kPictureWidth);
+        EXPECT_EQ(header.height, kPictureHeight);
+        EXPECT_EQ(levels.toInt(), header.levels) << "wavelet levels";
         EXPECT_EQ(codeblock.toStdString(),
-                  std::to_string(1 << (cod[6] + 2)) + " x " + std::to_string(1 << (cod[7] + 2)))
+                  std::to_string(header.codeblockWidth) + " x " + std::to_string(header.codeblockHeight))
             << "code-block size";
-        ASSERT_EQ(cod[0] & 1, 0) << "precinct sizes written";
+        ASSERT_FALSE(header.precinctSizes) << "precinct sizes written";
         EXPECT_EQ(precinct, "Maximal");
-        // SIZ: Rsiz (the capabilities: 3 and 4 the 2K and 4K D-Cinema profiles), the sizes,
-        // the component count, then each component's depth less 1.
-        const int rsiz = siz[0] << 8 | siz[1];
         // The box has to follow the codestream even where the block's own D-Cinema flag is set, as
         // in the second and third cases.
-        EXPECT_EQ(cinema2k, rsiz == 3) << "Rsiz " << rsiz;
-        EXPECT_EQ(cinema4k, rsiz == 4) << "Rsiz " << rsiz;
-        // The top bit tells signed samples from unsigned ones and is masked off. A stored 7 is a
-        // depth of 8.
-        EXPECT_EQ(depth, (siz[36] & 0x7f) + 1) << "sample depth";
+        EXPECT_EQ(cinema2k, header.capabilities == 3) << "Rsiz " << header.capabilities;
+        EXPECT_EQ(cinema4k, header.capabilities == 4) << "Rsiz " << header.capabilities;
+        // The dialog has one depth for the whole picture, so every component must carry it.
+        for (const int carried : header.depths)
+            EXPECT_EQ(depth, carried) << "sample depth";
     }
 }
 
